The runner tests compare only the first two rows of a path run with an engine driven by hand, and that comparison uses the default probabilities. A second run that restarts the random stream, or swapped grid sides or probabilities, could go unnoticed. So could output that depends on the thread count, or a mishandled caller-supplied engine. Please have the tests compare the runner's complete output with a hand-driven engine for both encodings, several runs, non-default settings and different thread counts, and also when the caller passes in the engine. The program itself must not change.

The runner turns a `RunOptions` into calls on an `EvolutionEngine` and writes what `csvRow` returns. Its correctness is therefore mostly a question of which calls it makes, in what order and with which arguments. The most direct way to test that is to make the same calls by hand on a second engine and compare the text. `RowsFollowTheEngine` already does this, but only for a small part of the output.

In that test the second engine gets one `createPopulation` and one `step`, and the results are compared with `lines[1]` and `lines[2]`. The assertions just above look only at the start of a row: `lines[3]` must begin with "1,2," and `lines[4]` with "2,0,". These prefixes pin the run and generation columns and say nothing about the average, the bests or the tours of the second run.

That matters because the second run is where the random stream contract shows. The engine interface says a new creation continues the stream where the previous run left it, and `--runs` is described as creations on one random stream. Suppose the runner built a fresh engine for each run. Then run 2 would repeat run 1 with a 2 in the first column, `lines[4]` would still begin with "2,0,", and the present test would pass. If all rows are compared with one engine that is created twice, the same mistake gives a different row at `lines[4]`, because the hand-driven engine has moved on in its stream by then.

The arguments are a second gap. The hand-driven call is `createPopulation(Grid::of(4, 4), 3, 0.07, 0.5)`. The grid is square, so exchanging width and height changes nothing. The probabilities equal the initial values that `RunOptions` takes from the window's inputs, so a runner that ignored `options.pcross` and `options.pmut` and passed those constants would also satisfy the comparison. A grid with unequal sides and several unusual probability pairs close both holes.

I want one helper that takes the options and an engine and returns the lines a run must write. It creates the population once per run, steps through the generations, and keeps a row when the generation is a multiple of `every` or is the last one. It also puts the label in front and adds the header only when `header` is set. The alternative is to repeat a create-and-step sequence in each test, but then each test would probably cover only a few rows again, which is the weakness I am removing.

The helper takes the engine by reference and does not make its own. This lets a test call it twice on the same engine and follow a stream across calls, and lets the thread test choose a single-threaded reference. The argument order needs care: `createPopulation` takes the mutation probability before the crossover probability, so the helper passes `options.pmut` and then `options.pcross`. That agrees with the 0.07 and 0.5 in the present call.

`RowsFollowTheEngine` then compares its full list of lines with the helper's result. This replaces the two single-row comparisons without losing anything. The helper's first two rows come from the same create and step with the same values, since the default probabilities are 0.07 and 0.5. The prefix assertions stay, because they state literal values that do not come from `csvRow`.

The runner also has a second form of `runAll` that works on a given engine and ignores `options.encoding` and `options.threads`. `runToString` only calls the form that builds its own engine. I prefer an optional engine pointer on `runToString` to a second capture function: the stream handling, the status check and the empty stderr check then serve both forms, and existing calls keep their meaning because the pointer defaults to null.

For the given engine, the options ask for the path encoding while the engine uses random keys, so a runner that followed the options would write another engine's rows. Both the engine and its twin start from a stream state of 12345 instead of 0, which exposes any silent reseeding. I call `runAll` twice with widths 5 and 8, so the second call has to replace a population that is already there. After each call I also compare the two stream states, because a draw too many after the last row would not show in that call's text.

A worked example for the new settings: 5 generations with `every` at 2 keep generations 0, 2, 4 and the final 5, which is 4 rows per run. With 3 runs and a header that makes 13 lines. I assert this count separately, because the helper and the runner could share a wrong idea of the thinning rule, while a literal number cannot. The pairs include 1 with 0, 0 with 1, and -0.25 with 2. The options allow any finite number, and `chance` treats values at or below 0 as never and at or above 1 as always.

The thinning test gains one comparison as well. Today it sets the thinned output against the full output of the same runner, as the comment at the top of the file describes, and two outputs with the same error would agree. Comparing the thinned lines with a fresh hand-driven engine ties them to the engine, and the listed kept generations still check the rule on their own.

The documentation promises that the number of threads never changes the output. I take one reference from an engine made with a single worker, and then run the program's own engine with 1, 2 and 7 workers and with 0, which means one per core. `makeEngine` says the workers are for large steps, so a tiny population might never start them. I use 5000 members, but where the threshold lies still has to be checked. If it is higher, the test stays valid but exercises less. Tours are switched on, because a tie between equally short members resolved differently would change the tour and leave the lengths alone.

I do not want recorded CSV output as the expectation. Fixed numbers would tie these tests to the genetic algorithm itself, and the file's opening comment says they are avoided. The price of the chosen approach is that an error inside the engine shifts both sides equally and goes unseen here. That is acceptable, since these tests are about the runner, and `RowFormat` follows them with its own check of a row.

The opening comment needs to follow. It says that rows are compared with a second engine and that a run's output depends on nothing but its options. With an engine passed in, the output also depends on where that engine's random stream stands, so the comment has to name that. No other file is affected: everything the tests call is already declared by the runner, the options and the engine headers.

@@ -3,8 +3,10 @@
  * and bad input, the exact usage text, and the CSV that runAll writes. The range test binds each
  * grid and population bound to the window's input descriptors, so a change to either side fails
  * here. Runner tests avoid fixed numbers: they compare the whole output of two runs that differ
- * only in --every, --label or --no-header, and compare rows with a second engine driven the same
- * way. That only holds while a run's output depends on nothing but its options.
+ * only in --every, --label or --no-header, and compare whole outputs with the rows of a second
+ * engine stepped by hand, whatever the number of threads. That only holds while a run's output
+ * depends on nothing but its options and, when a test passes in the engine, on where that engine's
+ * random stream stands.
  */
 #include "run_options.h"
 
@@ -200,9 +202,9 @@
   EXPECT_NE(usageText().find("--generations"), std::string::npos);
 }
 
-// stdout and stderr of a run; stderr is no terminal here, so it must stay
-// empty.
-std::string runToString(const RunOptions& options) {
+// stdout of a run, on `engine` when one is given and else on the program's
+// own; stderr is no terminal here, so it must stay empty.
+std::string runToString(const RunOptions& options, EvolutionEngine* engine = nullptr) {
   char* buffer = nullptr;
   std::size_t size = 0;
   // open_memstream grows its own buffer; buffer and size become valid once the stream is flushed
@@ -211,7 +213,7 @@
   // A temporary file is no terminal, so no progress line is drawn; an offset of 0 later proves
   // nothing reached stderr.
   std::FILE* err = std::tmpfile();
-  const int status = runAll(options, out, err);
+  const int status = engine != nullptr ? runAll(options, *engine, out, err) : runAll(options, out, err);
   // Closing the stream before reading the buffer is required, since only then do buffer and size
   // hold the final text.
   std::fclose(out);
@@ -238,6 +240,25 @@
   std::size_t at = row.find(',') + 1;
   if (labelled) at = row.find(',', at) + 1;
   return std::stoi(row.substr(at));
+}
+
+// The lines a run with these options must write, from an engine created and
+// stepped by hand. Continues the engine's random stream, as a run does.
+std::vector<std::string> linesByHand(const RunOptions& options, EvolutionEngine& engine) {
+  const std::string label = options.label ? *options.label + "," : "";
+  std::vector<std::string> lines;
+  if (options.header) lines.push_back(csvHeader(options.tour, options.label.has_value()));
+  for (int run = 1; run <= options.runs; ++run) {
+    // The mutation probability comes before the crossover probability here.
+    engine.createPopulation(Grid::of(options.width, options.height), options.population, options.pmut,
+                            options.pcross);
+    for (std::int32_t g = 0; g <= options.generations; ++g) {
+      if (g > 0) engine.step();
+      if (g % options.every == 0 || g == options.generations)
+        lines.push_back(label + csvRow(engine, run, options.tour));
+    }
+  }
+  return lines;
 }
 
 TEST(RunnerTest, RowsFollowTheEngine) {
@@ -257,14 +278,10 @@
   EXPECT_EQ(lines[1].rfind("1,0,", 0), 0u);
   EXPECT_EQ(lines[3].rfind("1,2,", 0), 0u);
   EXPECT_EQ(lines[4].rfind("2,0,", 0), 0u);
-  // A row's columns match a second engine driven the same way.
+  // All rows match a second engine driven the same way. It is created twice without a restart, so
+  // the second run only matches when the runner continues the random stream too.
   auto engine = makeEngine(EncodingKind::kPath);
-  // Uses the runner's grid, population and default probabilities; matching lines[1] requires this
-  // engine to produce what the runner's first run produced.
-  engine->createPopulation(Grid::of(4, 4), 3, 0.07, 0.5);
-  EXPECT_EQ(lines[1], csvRow(*engine, 1, true));
-  engine->step();
-  EXPECT_EQ(lines[2], csvRow(*engine, 1, true));
+  EXPECT_EQ(lines, linesByHand(options, *engine));
 }
 
 // --every keeps the rows of the multiples of K and each run's last one, as
@@ -291,6 +308,9 @@
     const std::vector<std::string> thinned = linesOf(runToString(options));
     ASSERT_EQ(thinned.size(), 1 + 2 * c.kept.size()) << c.generations << " every " << c.every;
     EXPECT_EQ(thinned[0], all[0]);
+    // Two outputs of the runner could share an error; a fresh engine stepped by hand does not.
+    auto engine = makeEngine(options.encoding);
+    EXPECT_EQ(thinned, linesByHand(options, *engine));
     std::size_t row = 1;
     // In the full output each run has generations + 1 rows after the header: with 10 generations,
     // run 2's generation 4 is row 1 + 11 + 4 = 16.
@@ -329,6 +349,80 @@
   EXPECT_EQ(linesOf(runToString(options))[0], "," + plain[1]);
 }
 
+// Grid, population and probabilities reach the engine as the options give
+// them, for both encodings.
+TEST(RunnerTest, SettingsReachTheEngine) {
+  RunOptions options;
+  // The sides differ, and so do the two probabilities of each pair below, so that exchanging them
+  // changes what the engine is asked for.
+  options.width = 7;
+  options.height = 4;
+  options.population = 9;
+  options.generations = 5;
+  options.runs = 3;
+  options.every = 2;
+  options.tour = true;
+  options.label = "by hand";
+  struct Probabilities {
+    double pcross, pmut;
+  };
+  // Any finite number is allowed: 0 or less never happens, 1 or more always does.
+  const Probabilities pairs[] = {{0.9, 0.25}, {1.0, 0.0}, {0.0, 1.0}, {-0.25, 2.0}};
+  for (const EncodingKind kind : {EncodingKind::kPath, EncodingKind::kRandomKey}) {
+    options.encoding = kind;
+    for (const Probabilities& p : pairs) {
+      options.pcross = p.pcross;
+      options.pmut = p.pmut;
+      const std::vector<std::string> lines = linesOf(runToString(options));
+      // A header, then generations 0, 2, 4 and the last, 5, of each run.
+      ASSERT_EQ(lines.size(), 1u + 3 * 4);
+      auto engine = makeEngine(kind);
+      EXPECT_EQ(lines, linesByHand(options, *engine)) << "pcross " << p.pcross << " pmut " << p.pmut;
+    }
+  }
+}
+
+// A run on a given engine uses that engine, not the options' encoding, and
+// continues its random stream from wherever it stands.
+TEST(RunnerTest, GivenEngineContinuesItsStream) {
+  RunOptions options;
+  options.encoding = EncodingKind::kPath;
+  options.population = 6;
+  options.generations = 4;
+  options.runs = 2;
+  options.tour = true;
+  auto engine = makeEngine(EncodingKind::kRandomKey);
+  auto twin = makeEngine(EncodingKind::kRandomKey);
+  // Away from the start state 0, so that a restarted stream would show.
+  engine->random().setState(12345);
+  twin->random().setState(12345);
+  // The second call replaces the population that the first one left behind.
+  for (const std::int32_t width : {5, 8}) {
+    options.width = width;
+    EXPECT_EQ(linesOf(runToString(options, engine.get())), linesByHand(options, *twin)) << width;
+    EXPECT_EQ(engine->random().state(), twin->random().state()) << width;
+  }
+}
+
+// The number of worker threads never shows in the output.
+TEST(RunnerTest, ThreadsDoNotChangeTheOutput) {
+  RunOptions options;
+  // Workers are for large steps, so the population is larger than in the other tests.
+  options.population = 5000;
+  options.generations = 3;
+  options.tour = true;
+  for (const EncodingKind kind : {EncodingKind::kPath, EncodingKind::kRandomKey}) {
+    options.encoding = kind;
+    auto engine = makeEngine(kind, 1);
+    const std::vector<std::string> expected = linesByHand(options, *engine);
+    // 0 stands for one per core.
+    for (const std::int32_t threads : {1, 2, 7, 0}) {
+      options.threads = threads;
+      EXPECT_EQ(linesOf(runToString(options)), expected) << threads;
+    }
+  }
+}
+
 TEST(RunnerTest, RowFormat) {
   auto engine = makeEngine(EncodingKind::kRandomKey);
   engine->createPopulation(Grid::of(4, 4), 3, 0.07, 0.5);
